The frame fuzz target accepts any refusal of a stream without asking whether it is justified. A `FrameBuffer` that refuses a payload of exactly the allowed size, or takes one a byte larger, passes every check, and so does one whose `announced()` always returns 0. The other process may be compromised, so the limit matters. The target should report a finding when a refusal, a frame taken or an announced size disagrees with the stream's own header and the limit. It should also try frames with payloads right around the limit, including the 64 KiB one. Existing input files may then select another kind of stream.

The target reads one stream twice, once whole and once in pieces, and requires the two readings to be equal. `checkFraming` then encodes the frames again and requires the result to be a start of the stream. If nothing was refused, the pending bytes must account for exactly the rest. These checks establish that the frames carry the right bytes. They do not establish that `FrameBuffer` stops at the right place.

The cause is the second `require` in `checkFraming`. Its condition begins with `!reading.refusal.empty() ||`, so any refusal satisfies it, whatever the stream contains. Comparing the two readings does not help, because a buffer that is wrong about the limit is wrong in the same way for both splits. `checkFraming` is not even given `maxPayload`, so it has nothing to compare a payload size with.

Take a limit of 10 and a single frame with a payload of 10 bytes, which makes a stream of 22 bytes. Suppose `next()` compared with `>=` and refused it. Today both readings have no frames and the same refusal, `again` is empty, every stream starts with an empty string, and the second condition holds because there is a refusal. The target returns normally although a permitted frame was lost.

The opposite mistake passes as well. With the same limit and a payload of 11 bytes, a buffer that lets the frame through yields one frame. `again` has 23 bytes and equals the stream, and `pending` is 0. Both conditions hold, although the frame is one byte beyond what the buffer was told to allow.

There is a third gap in `takeFrames`. It requires `buffer.announced() == 0 || buffer.pending() < buffer.announced()`, so an `announced()` that always returns 0 satisfies it every time. The header documents 0 only while the header of the incomplete frame is itself incomplete. The value therefore has to be compared with the header bytes, not just with another number from the same object.

I want an independent judgement of the bytes after the last frame. The frame format is documented as the number of bytes in 32 bits, then the id in 64 bits, then the payload. A small function can read the first four bytes with `memcpy`, in the machine's own byte order, and return 0 while they are incomplete. It calls nothing in `FrameBuffer`, so a mistake there cannot hide itself. Returning 0 is safe for the comparison with the limit, since 0 is never larger than any `maxPayload`.

An alternative is a complete second parser that produces an expected `Reading` to compare with the real one. I prefer to keep `checkFraming` and add to it. Re-encoding already fixes where the frames end, so only the rest remains to be judged, and the existing checks keep their specific messages. A second parser would also have to predict the refusal text, which belongs to the program and not to this target.

With the refusal case, the rule becomes simple: the size at the front of the rest must exceed `maxPayload`. In the first example the size is 10, `10 > 10` is false, and the target reports that a frame within the limit was refused. For the second example, a check on each frame taken compares 11 with 10 and reports it before the frame is encoded again.

Without a refusal, timing needs some care. `next()` is documented to throw when a payload is larger than allowed, but not whether it does so as soon as the size is there or only once the id has arrived too. I accept both: with fewer than 12 bytes in the rest, an excessive size may or may not have been refused yet. Once all 12 header bytes are there, waiting for more is a finding. I take this to be the intended behaviour, since waiting for the whole payload would defeat the limit.

For the announced size, `Reading` needs to carry what the buffer said at the end. With a whole header it must be 12 plus the payload size, because the existing comparison with `pending()` only makes sense if the header is counted; with less it must be 0. The rest must also be shorter than that total, which catches a whole frame left behind without relying on `announced()`. Since readings are compared field by field, the new member must be cleared on a refusal just as `pending` is, or two splits could differ for no real reason.

The checks are only worth something if streams get near the limit, and today that is mostly left to chance. `madeStream` offers raw bytes, one frame around raw bytes, a setup or an answer, and none of them knows the limit. When the flag selects `kLargePayload`, a frame that fills the limit needs an input of roughly 64 KiB, and a fuzzer working with shorter inputs never gets there. So I pass `maxPayload` to `madeStream` and add a fifth kind, whose payloads are between two bytes below the limit and one byte above it.

Only the first 20 bytes at most of such a payload come from the input, and NULs fill the rest, so a short input can produce a 64 KiB payload. The stream has up to two of these frames and then up to 24 bytes of another one. That reaches an incomplete size, an incomplete id, a header alone and a header with some payload behind it. A limit of 0 needs attention: the subtraction is capped with `std::min`, so the size is either 0 or 1 and cannot wrap around. I keep the number of whole frames at two because pieces may be a single byte, and each piece costs a round through `takeFrames`.

The price of the fifth kind is that the selecting byte is now taken modulo 5 instead of 4. A saved input whose byte is from 0 to 3 keeps its kind, while another may get a different one. `replay_main.cpp` still calls the same entry point with the same arguments, and any input remains valid, but an old corpus is probably worth minimizing again. I consider that better than hiding the new kind inside an existing one, which would change the meaning of inputs too and be harder to read.

A few inputs are worth keeping as seeds: for limits of 0, 10 and 64 KiB, a payload exactly at the limit and one a byte above it, read both whole and one byte at a time. Truncations after 3, 4, 11 and 12 bytes of an excessive frame cover the point where refusal becomes mandatory. To confirm that the checks have teeth, one can temporarily change the comparison in `next()` to `>=`, and separately make `announced()` return 0, and expect a finding for each. What remains to be checked is that the size is written in native byte order in the frame code, as the documentation of `Encoder` says for its own numbers.

@@ -46,6 +46,7 @@
     std::vector<OwnedFrame> frames;
     std::string refusal;      // empty: nothing was refused
     std::size_t pending = 0;  // bytes of the incomplete frame, if nothing was refused
+    std::size_t announced = 0;  // bytes it will have by its header; 0 while that is incomplete
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
@@ -141,17 +142,44 @@
     return stream;
 }
 
-std::string madeStream(Parameters& parameters) {
-    // Four kinds of stream: raw bytes, one frame around raw bytes, a setup, or an answer.
-    switch (parameters.upTo(3)) {
+/// A frame whose payload is at most two bytes smaller than the limit, or one byte too large.
+std::string frameNearLimit(Parameters& parameters, std::size_t maxPayload) {
+    const std::uint64_t id = parameters.value<std::uint64_t>();
+    const bool isTooLarge = parameters.flag();
+    const std::size_t size =
+        isTooLarge ? maxPayload + 1 : maxPayload - std::min(parameters.upTo(2), maxPayload);
+    // Only the front is taken from the input, which may be far shorter than the limit. NULs follow.
+    std::string payload = parameters.text(20);
+    payload.resize(size);
+    std::string stream;
+    appendFrame(stream, id, payload);
+    return stream;
+}
+
+std::string limitStream(Parameters& parameters, std::size_t maxPayload) {
+    std::string stream;
+    for (std::size_t left = parameters.upTo(2); left > 0; --left) {
+        stream += frameNearLimit(parameters, maxPayload);
+    }
+    // Of one more frame only the start follows: a part of its header, or that and a few bytes.
+    const std::string last = frameNearLimit(parameters, maxPayload);
+    return stream + last.substr(0, parameters.upTo(2 * cli::kFrameHeader));
+}
+
+std::string madeStream(Parameters& parameters, std::size_t maxPayload) {
+    // Five kinds of stream: raw bytes, one frame around raw bytes, a setup, an answer, or frames
+    // about as large as the limit.
+    switch (parameters.upTo(4)) {
         case 0:
             return std::string(parameters.rest());
         case 1:
             return framed(parameters.rest());
         case 2:
             return setupStream(parameters);
+        case 3:
+            return answerStream(parameters);
         default:
-            return answerStream(parameters);
+            return limitStream(parameters, maxPayload);
     }
 }
 
@@ -176,10 +204,11 @@
     require(buffer.announced() == 0 || buffer.pending() < buffer.announced(),
             "a frame that has come whole was not taken");
     reading.pending = buffer.pending();
-}
-
-// A BadFrame ends the reading. Frames taken before it stay, and pending is set to zero, since
-// readings are compared field by field.
+    reading.announced = buffer.announced();
+}
+
+// A BadFrame ends the reading. Frames taken before it stay, and pending and announced are set to
+// zero, since readings are compared field by field.
 Reading readingOf(std::string_view stream, Pieces pieces, std::size_t maxPayload) {
     Reading reading;
     FrameBuffer buffer(maxPayload);
@@ -190,13 +219,45 @@
     } catch (const BadFrame& error) {
         reading.refusal = error.what();
         reading.pending = 0;
+        reading.announced = 0;
     }
     return reading;
 }
 
-void checkFraming(std::string_view stream, const Reading& reading) {
+/// The size of a payload according to the header at the front of `bytes`, read without
+/// FrameBuffer; 0 while the size itself is incomplete.
+std::size_t payloadSize(std::string_view bytes) {
+    std::uint32_t size = 0;
+    if (bytes.size() >= sizeof(size)) {
+        // The size comes first, in the byte order of this machine.
+        std::memcpy(&size, bytes.data(), sizeof(size));
+    }
+    return size;
+}
+
+/// Checks what was made of `rest`, the bytes after the last frame that was taken.
+void checkRest(std::string_view rest, const Reading& reading, std::size_t maxPayload) {
+    const std::size_t size = payloadSize(rest);
+    if (!reading.refusal.empty()) {
+        require(size > maxPayload, "a frame within the limit was refused");
+        return;
+    }
+    // A size beyond the limit may be refused before the id has come, but no later than with the
+    // whole header.
+    if (rest.size() < cli::kFrameHeader) {
+        require(reading.announced == 0, "a size is announced before the header has come");
+        return;
+    }
+    require(size <= maxPayload, "a frame beyond the limit was not refused");
+    require(reading.announced == cli::kFrameHeader + size,
+            "the announced size is not that of the header");
+    require(rest.size() < cli::kFrameHeader + size, "a whole frame is among the pending bytes");
+}
+
+void checkFraming(std::string_view stream, const Reading& reading, std::size_t maxPayload) {
     std::string again;
     for (const OwnedFrame& frame : reading.frames) {
+        require(frame.payload.size() <= maxPayload, "a frame beyond the limit was taken");
         appendFrame(again, frame.id, frame.payload);
     }
     // Encoding the frames again must give a start of the stream. Unless the stream was refused,
@@ -204,6 +265,7 @@
     require(stream.starts_with(again), "frames are not the bytes that came");
     require(!reading.refusal.empty() || again.size() + reading.pending == stream.size(),
             "bytes are neither in a frame nor pending");
+    checkRest(stream.substr(again.size()), reading, maxPayload);
 }
 
 // -- Payloads --------------------------------------------------------------------------------
@@ -335,13 +397,13 @@
     // A set flag gives 64 KiB. Otherwise the limit is 0 to 1000 bytes, so small limits and
     // refusals come up often.
     const std::size_t maxPayload = parameters.flag() ? kLargePayload : parameters.upTo(1000);
-    const std::string stream = madeStream(parameters);
+    const std::string stream = madeStream(parameters, maxPayload);
     // The stream read in one piece is the reference. Reading it in the chosen pieces must give an
     // equal result, including refusal and pending bytes.
     const Reading whole = readingOf(stream, Pieces(), maxPayload);
     require(readingOf(stream, pieces, maxPayload) == whole,
             "how bytes are split changes what comes of them");
-    checkFraming(stream, whole);
+    checkFraming(stream, whole, maxPayload);
     for (const OwnedFrame& frame : whole.frames) {
         checkPayload(frame.payload);
     }
